The radar window tests should cover recordings that follow one another. Today the box's own stream is recorded to its end only as the first recording of a session, and the one recording made after a "RàZ" is step by step. Points or timing left over from an earlier stream would therefore go unnoticed.

Please cover a stream stopped by "Arrêt" and then further complete streams of different lengths. Also check that the box is really left alone while a finished result is shown, and that live reading resumes after "RàZ". Keep the existing checks.

The automatic recording is checked in detail, but only once per window. That test presses "Acquisition", waits for eaTerminee, looks for one "0C" and one "0D", and compares NbreCourant and NbreAff with 31. It then presses "RàZ" and checks that the graph is empty and that recording is allowed again. It never starts another stream, so it says nothing about what the first one leaves behind.

The test of "Arrêt" comes closer, because it does record again after "RàZ". However, it first sets a period of 0.3 s and expects radarAutomatique() to be false, so that second recording is read step by step. The transition most likely to go wrong is a stream starting after another stream, and these two tests do not exercise it.

This transition deserves a test because a stream depends on state that must start afresh: the count of points received, the decoder's reading state and the displayed vectors. After "Arrêt", the box may also have sent bytes that the program has to drop. If the next stream took such bytes as its own, the first recording of a session would still look perfect.

There is a second, smaller gap in the first test. Its comment says that nothing more happens until "RàZ", neither a reading nor an identification. The lines below it check three buttons and then note the position in the order log, but that position only serves to show that no "0C" is sent around the reset. A "0B" or a "72" sent while the result is on screen would pass unnoticed.

I want the complete stream to be one step that several tests can take. The existing assertions already describe it well, so I move them into a fixture method, enregistreFlux, which takes the expected number of points. Copying them into a new test would be shorter to think about, but two lists of the same expectations would soon drift apart.

The reset gets the same treatment in raz. It has to set reponse and read messages, which belong to the test fixture, so a free function beside demarreRadar would need both passed in. FenetreRadar is only an alias of TtestFenetreFr at present. I make it a class derived from TtestFenetreFr, which keeps the suite name and gives the two steps a natural home.

The new test, FluxSuccessifs, sets up a 2 s recording and stops it after at least five points. It then resets and records 1 s to the end, resets again and records 2 s to the end. The short stream follows the interrupted one, so leftover bytes have a chance to show. The long stream follows a complete short one, so a limit kept from the previous recording would show too.

The numbers follow from the period of 0.03277 s that the first test already checks at its last point. For 1 s, the present lines expect 31 points with the last at 30 × 0.03277, or 0.9831 s, and enregistreFlux(p, sim, 31) expects the same. For 2 s, the new call passes 61, so the last time must be 60 × 0.03277, or 1.9662 s. The present lines never follow a 2 s stream to that last point.

Counts and times alone would not prove that the measured values are new. The simulator is therefore told "target 0.5 0.1", which makes the target move away, as the test of "Arrêt" already relies on. I keep the last value of each recording and require the last value of the next one to be greater. At least a whole 1 s stream lies between the two, so the comparison should have a comfortable margin. I compare last points only and do not require every point of a stream to rise, because the graph may smooth radar data and I do not want to depend on how it does so.

I call base again before each complete stream, since the duration changes each time. The test therefore makes no claim that "RàZ" preserves the time base, which is a separate question. The order log is also marked anew in enregistreFlux, so the requirement of one "0C" and one "0D" applies to each recording and not to the session as a whole.

In raz, I first let the pending sequences finish and require the button to be enabled. Triggering a disabled QAction does nothing, and without that check the failure would appear later as an unexplained timeout. The method compares only the messages added since it began, because the confirmation is asked at every reset. With two resets in the new test, comparing the whole list with a single text would fail on the second one. The first test keeps its comparison of the whole list, so an unexpected earlier message still fails there.

After the state returns to eaAttenteSynchro, raz also waits for a "0B" in the log. This is what live reading means on the link, and it shows that the window has really gone back to its idle work. The absence of "0C" is checked after that reading, which gives a stream started by mistake more time to appear than the present immediate check does. The test of "Arrêt" uses raz as well, so its reset now gets all these checks in addition to the wait for the state.

For the quiet period, I watch the log for 1.5 s and fail if a "0B" or a "72" appears after the recorded position. A negative check always costs its full delay, so I do it once, in the first test, and keep it out of the shared step. The delay has to exceed one tick of live reading. The first test expects at least ten readings between two identifications seen within 12 s, so a tick is about 1.2 s at most, and probably much shorter. I limit the check to those two orders because they are exactly what the comment rules out.

No expectation is lost by moving the assertions. The button state before recording, the order of "0C" and "0D", the decoder's state and the last time value are all checked in enregistreFlux, while the value 0.1935 stays in the first test because it depends on that test's constant signal. What still has to be confirmed by running the suite is the total duration, since the new test records three times and goes through two resets.

@@ -28,8 +28,6 @@
 
 namespace {
 
-using FenetreRadar = TtestFenetreFr;
-
 // The window on a box with a radar on input 0, in the radar mode.
 void demarreRadar(TprogrammeTelvo &p)
 {
@@ -54,6 +52,52 @@
 {
     return sim.ordres().mid(debut);
 }
+
+// The steps of a recording that several tests take.
+class FenetreRadar : public TtestFenetreFr
+{
+protected:
+    // The box's stream recorded to its end: started once, stopped once,
+    // `points` points shown from time 0.
+    void enregistreFlux(TprogrammeTelvo &p, const TsimTelvo &sim, int points)
+    {
+        TTelvoNexMain &w = p.fenetre;
+        const Tgraphe &g = p.graphe;
+        const int dernier = points - 1;
+        ASSERT_TRUE(w.ToolBar->EnregistreBtn->isEnabled());
+        const int debut = int(sim.ordres().size());
+        w.ToolBar->EnregistreBtn->trigger();
+        ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.etatAcq == eaTerminee; }, 8000));
+        ASSERT_TRUE(attendJusqua([&] { return depuis(sim, debut).contains("0D"); }, 3000));
+        const QStringList flux = depuis(sim, debut);
+        EXPECT_EQ(flux.count("0C"), 1);
+        EXPECT_EQ(flux.count("0D"), 1);
+        EXPECT_LT(flux.indexOf("0C"), flux.indexOf("0D"));
+        EXPECT_EQ(g.NbreCourant, points);
+        EXPECT_EQ(g.NbreAff, points);
+        EXPECT_EQ(p.decodeur.etatAvail, eaNone);
+        EXPECT_NEAR(g.voie(VoieTemps).vecteurAff[size_t(dernier)], dernier * 0.03277, 1e-9);
+    }
+
+    // "RàZ" confirmed: asked once, the points gone, the live reading back
+    // and no stream started.
+    void raz(TprogrammeTelvo &p, const TsimTelvo &sim)
+    {
+        TTelvoNexMain &w = p.fenetre;
+        ASSERT_TRUE(sequencesFinies(p));
+        ASSERT_TRUE(w.ToolBar->ResetBtn->isEnabled());
+        const int debut = int(sim.ordres().size());
+        const int dejaLus = int(messages.size());
+        reponse = "Oui";
+        w.ToolBar->ResetBtn->trigger();
+        ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.etatAcq == eaAttenteSynchro; }, 5000));
+        EXPECT_EQ(messages.mid(dejaLus), QStringList{"Suppression de l'acquisition courante"});
+        EXPECT_EQ(p.graphe.NbreAff, 0);
+        ASSERT_TRUE(attendJusqua([&] { return depuis(sim, debut).contains("0B"); }, 5000));
+        EXPECT_EQ(depuis(sim, debut).count("0C"), 0);
+        EXPECT_TRUE(w.ToolBar->EnregistreBtn->isEnabled());
+    }
+};
 
 } // namespace
 
@@ -94,20 +138,8 @@
     EXPECT_EQ(w.widgetsVoie(0).LabelVoie->text().trimmed(), "+0,19")
         << w.widgetsVoie(0).LabelVoie->text().toStdString();
 
-    ASSERT_TRUE(w.ToolBar->EnregistreBtn->isEnabled());
-    const int debut = int(sim.ordres().size());
-    w.ToolBar->EnregistreBtn->trigger();
-    ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.etatAcq == eaTerminee; }, 8000));
-    ASSERT_TRUE(attendJusqua([&] { return depuis(sim, debut).contains("0D"); }, 3000));
-    const QStringList flux = depuis(sim, debut);
-    EXPECT_EQ(flux.count("0C"), 1);
-    EXPECT_EQ(flux.count("0D"), 1);
-    EXPECT_LT(flux.indexOf("0C"), flux.indexOf("0D"));
-    EXPECT_EQ(g.NbreCourant, 31);
-    EXPECT_EQ(g.NbreAff, 31);
-    EXPECT_EQ(p.decodeur.etatAvail, eaNone);
+    ASSERT_NO_FATAL_FAILURE(enregistreFlux(p, sim, 31));
     EXPECT_NEAR(x.vecteurAff[30], 0.1935, 1e-9);
-    EXPECT_NEAR(g.voie(VoieTemps).vecteurAff[30], 30 * 0.03277, 1e-9);
 
     // Nothing more until "RàZ": no reading, no identification.
     ASSERT_TRUE(sequencesFinies(p));
@@ -115,13 +147,14 @@
     EXPECT_FALSE(w.ToolBar->EnregistreBtn->isEnabled());
     EXPECT_FALSE(w.ToolBar->StopBtn->isEnabled());
     const int fin = int(sim.ordres().size());
-    reponse = "Oui";
-    w.ToolBar->ResetBtn->trigger();
-    ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.etatAcq == eaAttenteSynchro; }, 5000));
+    EXPECT_FALSE(attendJusqua(
+        [&] {
+            const QStringList suite = depuis(sim, fin);
+            return suite.contains("0B") || suite.contains("72");
+        },
+        1500));
+    ASSERT_NO_FATAL_FAILURE(raz(p, sim));
     EXPECT_EQ(messages, QStringList{"Suppression de l'acquisition courante"});
-    EXPECT_EQ(depuis(sim, fin).count("0C"), 0);
-    EXPECT_EQ(g.NbreAff, 0);
-    EXPECT_TRUE(w.ToolBar->EnregistreBtn->isEnabled());
     ASSERT_TRUE(ferme(p));
 }
 
@@ -155,9 +188,7 @@
     // The target moves away.
     EXPECT_GT(g.voie(0).vecteurAff[size_t(recus - 1)], g.voie(0).vecteurAff[0]);
 
-    reponse = "Oui";
-    w.ToolBar->ResetBtn->trigger();
-    ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.etatAcq == eaAttenteSynchro; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(raz(p, sim));
     ASSERT_EQ(sim.commande("target 0.5 0.1"), "ok");
     ASSERT_NO_FATAL_FAILURE(base(p, 3, 0.3));
     EXPECT_FALSE(p.moteur.radarAutomatique());
@@ -183,6 +214,42 @@
     ASSERT_TRUE(ferme(p));
 }
 
+// Recordings one after the other: a stream stopped by "Arrêt", then a short
+// and a longer one to their ends, each with its own number of points and with
+// values measured after those of the one before.
+TEST_F(FenetreRadar, FluxSuccessifs)
+{
+    EXIGE_SIM();
+    TsimTelvo sim({"--capsule", "0:85"});
+    ASSERT_TRUE(sim.pret());
+    TportsTelvo ports(sim.lien());
+    TprogrammeTelvo p;
+    TTelvoNexMain &w = p.fenetre;
+    const Tgraphe &g = p.graphe;
+    ASSERT_NO_FATAL_FAILURE(demarreRadar(p));
+    ASSERT_NO_FATAL_FAILURE(base(p, 2, 1.0 / 64));
+    ASSERT_EQ(sim.commande("target 0.5 0.1"), "ok");
+
+    w.ToolBar->EnregistreBtn->trigger();
+    ASSERT_TRUE(attendJusqua([&] { return g.NbreAff >= 5; }, 5000));
+    w.ToolBar->StopBtn->trigger();
+    ASSERT_TRUE(attendJusqua([&] { return p.etat.acq.etatAcq == eaTerminee; }, 5000));
+    double precedente = g.voie(0).vecteurAff[size_t(g.NbreAff - 1)];
+
+    for (const int duree : {1, 2}) {
+        SCOPED_TRACE(duree);
+        const int points = duree == 1 ? 31 : 61;
+        ASSERT_NO_FATAL_FAILURE(raz(p, sim));
+        ASSERT_NO_FATAL_FAILURE(base(p, duree, 1.0 / 64));
+        ASSERT_NO_FATAL_FAILURE(enregistreFlux(p, sim, points));
+        // The target went on moving away.
+        const double derniere = g.voie(0).vecteurAff[size_t(points - 1)];
+        EXPECT_GT(derniere, precedente);
+        precedente = derniere;
+    }
+    ASSERT_TRUE(ferme(p));
+}
+
 // A channel panel clicked in the radar mode opens "Capsule radar" with the
 // timer off; the echo time chosen sets channel 0 up, is read in seconds from
 // then on and kept in the settings.
